When a default data or library folder cannot be created at start-up, the message asks the user to check that the drive is neither full nor write-protected, but its only button is OK, and the program then goes on without the folder. Let the user correct the problem and try the same folder again from that message. Acknowledging or dismissing it should still continue without the folder.

ensureDefaultFolder makes a single attempt. When ensureFolder returns false, it shows a critical message box with only an Ok button, sets defaultKey to an empty string and copies that empty string into folderKey. The message text tells the user to look at the drive, yet by the time they have done so the path is already gone from both settings. If those settings are saved afterwards, the next start probably has no path left to try either. The moment when the user can still do something is while the box is open, so that is where a second attempt belongs.

I add a Retry button beside Ok and repeat ensureFolder for as long as the user presses it. The alternative is to keep defaultKey after a failure, so that the next start tries again. However, emptying both settings is documented behaviour that lets the program go on without the folder, and other code probably relies on it. Asking on the spot leaves that result alone. ensureFolder also suits repetition as it stands, because it accepts a folder that already exists. A user who creates the folder by hand while the box is open therefore succeeds on Retry too.

The buttons need some care. Retry and Ok both have the accept role, so QMessageBox would find no escape button by itself, and Escape or the window's close button would stop working. I therefore build the box as an object and make Ok both the default and the escape button. Enter, Escape and closing the window then all mean going on without the folder, and only an explicit Retry repeats the attempt. An empty path can never succeed in ensureFolder, so in that case the box keeps Ok alone. The title now comes from productName(), which returns the same text as the literal it replaces; only a translation of that title, which is unlikely for a product name, would no longer apply.

Take an empty folderKey and a defaultKey of "/mnt/usb/Data" on a write-protected drive. Today the user sees the message, presses Ok, and both settings end up empty even if the drive was made writable in the meantime. With the change, the user can remove the protection and press Retry; mkpath succeeds, defaultKey keeps "/mnt/usb/Data" and folderKey receives the same path. If defaultKey is empty, the message appears with an empty path and only Ok, and both settings stay empty, as now.

A test should block the folder with a regular file of the same name, remove that file while the box is open, click Retry, and expect the folder to exist and folderKey to hold its path. A second test should press Escape and expect both settings to be empty after a single box. A third should start with an empty defaultKey and check that no Retry button is offered. Any existing test that compares the exact set of buttons on this box still has to be checked.

@@ -22,21 +22,36 @@
     return QDir().mkpath(folder);
 }
 
+// Says that folder could not be created (message holds %1 for the folder).
+// True when the user asks for another try, which is offered only for a folder
+// that has a name. Ok is the escape button too: with two accepting buttons
+// the box would otherwise ignore Escape and its close button.
+bool retryWanted(const QString& folder, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, productName(), message.arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok);
+    if (!folder.isEmpty())
+        box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // An empty folder setting becomes its default folder, created; when that
-// fails, says so (message holds %1 for the folder) and empties both, so the
-// program goes on without it. A folder setting in use is neither tested nor
-// created.
+// fails, says so and tries again as long as the user asks for it. Without
+// success both settings are emptied, so the program goes on without the
+// folder. A folder setting in use is neither tested nor created.
 void ensureDefaultFolder(CAppSettings& settings, CAppSettings::Key folderKey, CAppSettings::Key defaultKey,
                          const QString& message)
 {
     if (!settings.text(folderKey).isEmpty())
         return;
     const QString folder = settings.text(defaultKey);
-    if (!ensureFolder(folder)) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("CAppSettings", "Tintwise"),
-                              message.arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok);
+    bool ready = ensureFolder(folder);
+    while (!ready && retryWanted(folder, message))
+        ready = ensureFolder(folder);
+    if (!ready)
         settings.set(defaultKey, QString());
-    }
     settings.set(folderKey, settings.text(defaultKey));
 }
 
